The buttons around the wheel show only icons: a crossed circle, a pencil, a disk, a book, a small triangle, and two halves for combat. Nothing says in words what they do, neither on hover nor to a screen reader. Give each of these buttons a tool tip and an accessible name. The edit mode button should name what it does at the moment, editing or saving. The combat toggle should tell its winning half from its losing half. The mixer's tip should also give the current music, location and global volumes, which the miniature only hints at.

The buttons here are built from an icon and a callback, and the only text they carry is an object name such as `cancel_edit_mode_button_key`. That is a key for lookup and never reaches the user. Someone who hovers over `highlight_off` or `menu_book` has to guess the meaning or press to find out, and assistive technology probably has no better name to read. The need is strongest for the edit mode button, because its icon changes with the state while its place does not.

For four of the faces the text is fixed for as long as the widget lives: cancel, edit, save and scenes. Each `rebuild()` creates a fresh `PopupButton`, so I can set the text right after the object name, and the text can never belong to another face. When edit mode begins and the preset later becomes dirty, the new button arrives with "Save changes", and the old one goes away with "Edit preset". No extra state has to be tracked. The empty spacer between those two faces gets no text, since there is nothing to press.

A small helper, `nameButton()`, sets the tool tip and the accessible name from one string. Writing both calls at four places would invite them to drift apart. I rely on `setToolTip()` here, which works as long as the kit's button passes tool tip events on to `QWidget`. Its `event()` override probably does so, but that should be checked when the tips are tried by hand.

The mixer is different. Its button is rebuilt for edit mode states, while the volumes change on their own schedule in between. A tip with levels written in `rebuild()` would be wrong after the first move of a slider. I could listen to the volume stream and rewrite the tip on each change, but that does work for every slider step to serve a text that is rarely read. It also adds a subscription whose lifetime would have to follow the button.

So the text is made when it is asked for. `ToolTipAnswer` is a small `QObject` that filters the events of one widget, answers `QEvent::ToolTip` by calling a function, and passes everything else on unchanged. It is a child of the widget it serves, so it disappears with the button at the next rebuild, just as the overlay does. It declares no signals or slots and therefore needs no `Q_OBJECT`, which lets it stay in the anonymous namespace without touching the header.

The same object solves the combat toggle. `TweenButton` is one widget with two callbacks, winning first and losing second, so a single `setToolTip()` could only describe both at once. The function receives the pointer's position in the widget's coordinates, and `combatTip()` compares it with `upperRect()` and `lowerRect()`. Using those two functions instead of my own numbers keeps the tip aligned with the geometry the toggle declares. Splitting the toggle into two widgets would also give two tips, but it would mean redesigning a kit control for the sake of a label.

Take the mixer with music at 0.5, location at 0.25 and global at 1. At present a tool tip request on that button finds no text, and the user sees only a dot somewhere inside the triangle. With the new lines the tip reads "Volume mixer: music 50%, location 25%, global 100%". If music then moves to 0.8 without a rebuild, the next request reads "music 80%", because `m_volumes.state()` is read again each time. The conversion multiplies by 100 and rounds to a whole number, on the assumption that the volumes run from 0 to 1.

For the toggle, a request at (15, 10) lies in the upper half, which spans 0 to 30 vertically, and answers "Win combat". A request at (15, 50) lies in the lower half, which starts at 33, and answers "Lose combat". At (15, 31) the pointer is in the gap between them and the answer is an empty string. `QToolTip::showText()` treats an empty text as a request to hide, so a tip left over from one half does not linger over the gap. The present lines answer none of the three positions.

Edit mode needs no special case. The scene list, mixer and combat buttons sit inside an `IgnoreMock`, which takes no pointer input while it ignores, so hovering over a dimmed button brings up no tip. That seems right to me, because the tip would advertise an action that is unavailable. The accessible names stay set in that state, since they describe what the control is and not whether it can be used.

The accessible names of the two special widgets are fixed strings, "Volume mixer" and "Win or lose combat". I leave the levels out of the mixer's name because a name should identify the control, and one that changed with each slider step could make a screen reader chatter. The toggle gets one name for both halves because it is one widget, and separate accessible children would need an accessibility interface of its own. The strings are plain English literals, in line with the `QStringLiteral` use around them.

Callers see no difference in the constructors or in what a tap does. The object names stay as they are, so lookups by key keep working. The filter returns true only for tool tip events, so presses, releases and hover events still reach the button and the toggle as before. The mixer button and the toggle each gain one non-widget child, which a search for a widget type such as the overlay does not match.

A test should check `toolTip()` and `accessibleName()` on the edit mode button's content when it is outside edit mode and again once the preset is dirty. For the other two it can send a `QHelpEvent` and read `QToolTip::text()`: once per half of the toggle, and twice on the mixer with a volume change in between. The last case matters most, because it is the one a text fixed in `rebuild()` would fail. A request in the gap of the toggle should leave no winning or losing text behind.

@@ -10,8 +10,10 @@
 #include "screens/panel_buttons.h"
 
 #include <QFutureInterface>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -68,6 +70,60 @@
 
 void panelButtonsReportUsage(UsageEvent event) { UsageTracker::instance().report(event, nullptr); }
 
+// The faces carry only icons, so the action is put in words for the pointer and for assistive
+// technology alike.
+void nameButton(QWidget* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Answers the tool tip requests of one widget with a text made anew at each request, for texts
+// that depend on the pointer's place or on a holder's state. It is the widget's child and goes
+// away with it.
+class ToolTipAnswer : public QObject {
+public:
+    // Gets the pointer's place in the widget's coordinates; an empty answer shows no tip.
+    using Text = std::function<QString(const QPoint& at)>;
+
+    ToolTipAnswer(QWidget* target, Text text) : QObject(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With an empty text this hides a tip that is still up.
+        QToolTip::showText(help->globalPos(), m_text(help->pos()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    Text m_text;
+};
+
+// The levels behind the miniature's dot, which shows only their balance.
+QString mixerTip(const VolumeControlsState& volumes) {
+    const auto percent = [](double volume) { return qRound(volume * 100); };
+    return QStringLiteral("Volume mixer: music %1%, location %2%, global %3%")
+        .arg(percent(volumes.musicVolume))
+        .arg(percent(volumes.localVolume))
+        .arg(percent(volumes.globalVolume));
+}
+
+// The toggle is one widget with two halves, so the pointer's place decides; the gap between the
+// halves has no tip.
+QString combatTip(const TweenButton& toggle, const QPoint& at) {
+    if (toggle.upperRect().contains(at)) {
+        return QStringLiteral("Win combat");
+    }
+    if (toggle.lowerRect().contains(at)) {
+        return QStringLiteral("Lose combat");
+    }
+    return QString();
+}
+
 }  // namespace
 
 VolumeIndicatorOverlay::VolumeIndicatorOverlay(VolumeControlsBloc& volumes, SkinBloc* skins, double size,
@@ -198,6 +254,7 @@
     auto* button = new PopupButton(KitContent::icon(QStringLiteral("highlight_off"), kIconSize, Qt::white),
                                    [this] { return tapped([this] { m_editMode.add(EditModeSet()); }); });
     button->setObjectName(QStringLiteral("cancel_edit_mode_button_key"));
+    nameButton(button, QStringLiteral("Cancel editing"));
     setContent(button);
 }
 
@@ -214,12 +271,14 @@
         auto* button = new PopupButton(KitContent::icon(QStringLiteral("edit"), kIconSize, Qt::white),
                                        [this] { return tapped([this] { m_editMode.add(EditModeSet()); }); });
         button->setObjectName(QStringLiteral("edit_mode_button_key"));
+        nameButton(button, QStringLiteral("Edit preset"));
         setContent(button);
     } else if (state.isDirty()) {
         m_face = "save";
         auto* button = new PopupButton(KitContent::icon(QStringLiteral("save"), kIconSize, Qt::white),
                                        [this] { return tapped([this] { m_editMode.add(EditModeSavePressed()); }); });
         button->setObjectName(QStringLiteral("save_edit_mode_button_key"));
+        nameButton(button, QStringLiteral("Save changes"));
         setContent(button);
     } else {
         m_face = "empty";
@@ -245,6 +304,7 @@
     auto* button = new PopupButton(KitContent::icon(QStringLiteral("menu_book"), kIconSize, Qt::white),
                                    [this] { return futureOf(openScenes()); });
     button->setObjectName(QStringLiteral("scene_button_key"));
+    nameButton(button, QStringLiteral("Scenes"));
     // The button is built in edit mode too, but wrapped so that it is dimmed and ignores taps.
     setContent(new IgnoreMock(button, state.isEditMode));
 }
@@ -275,6 +335,9 @@
     // the overlay and its watches go away with the button at the next rebuild.
     auto* button = new PopupButton(KitContent(), [this] { return futureOf(openMixer()); });
     button->setObjectName(QStringLiteral("volume_mixer_button_key"));
+    button->setAccessibleName(QStringLiteral("Volume mixer"));
+    // The volumes change without a rebuild, so the tip reads them when it is asked for.
+    new ToolTipAnswer(button, [this](const QPoint&) { return mixerTip(*m_volumes.state()); });
     auto* overlay = new VolumeIndicatorOverlay(m_volumes, m_skins, kIconSize, button);
     // In 48 by 64 a centred square of 32 would start at (8, 16), one pixel lower than the overlay
     // does.
@@ -291,6 +354,8 @@
     m_toggle = new TweenButton(
         m_switch, [this] { onSelected([](const Preset& p) { return p.winCombat(); }); },
         [this] { onSelected([](const Preset& p) { return p.loseCombat(); }); });
+    m_toggle->setAccessibleName(QStringLiteral("Win or lose combat"));
+    new ToolTipAnswer(m_toggle, [this](const QPoint& at) { return combatTip(*m_toggle, at); });
     m_dim = new IgnoreMock(m_toggle, m_editMode.state().isEditMode);
     // The slide and the dimming each put an opacity filter on the widget they wrap, so
     // they wrap different widgets.
